The end-to-end tests against the real IRC server never put the client in two channels at the same time. A client that printed into the wrong pane, or mixed up panes after one closed, could still pass.

We want coverage of several open conversations:
- two channels keep their lines, names and topics apart
- a kick or the close button on the lower channel moves the higher one down intact and still usable
- a new `/server` connection clears both channels
- a private pane receives its sender's actions and follows the sender's nick change

The existing checks must stay.

The client keeps its panes in numbered slots. Slot 0 is the server pane, and channels and private conversations take the slots above it in the order they open. Every incoming channel message has to find its slot by name, and closing a pane shifts the higher ones down by one. Both rules only become interesting once two conversations are open, and that is where the tests are thin.

The reconnection test shows the gap well. The client joins `#room`, bob follows, and after `/server` the test expects `NextChan()` to be 1. With a single channel open, closing one pane and closing all of them give the same result. If the client dropped just one pane, `NextChan()` would go from 2 to 1 and the check would pass. With `#attic` also open, `NextChan()` is 3 beforehand, so dropping one pane leaves 2 and the existing check fails as it should.

I therefore join `#attic` in that test right after bob appears in the list, and assert that it takes slot 2. At the end I also check that neither channel name finds a pane and that the server pane is in front. The registry describes `PartAllChan` as freeing every slot but the server pane and then showing that pane, so these expectations match its stated contract. Bob is only in `#room`, so the QUIT line he waits for is not affected by the extra channel.

The rest of the channel coverage needs the same starting position: bob owns `#room`, carol owns `#attic`, each channel has a topic, and the client is in both. Three tests need it, so it belongs in a fixture helper and not in three copies. `SessionNgircdTest` is only an alias of `NgircdSessionTest` today. I make it a derived class under the same name, so the existing `TEST_F` lines compile unchanged and keep their suite name. The shared fixture header stays alone, because this arrangement only serves these tests.

The helper lets the peers create the channels before the client connects. That makes each peer the operator of its own channel, so topics and kicks are allowed whatever default modes the server gives a channel. It waits for each TOPIC echo before going on, so the topics exist when the client joins. It also asserts that the joins land in slots 1 and 2, because everything after it relies on those numbers. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from the helper.

The first new test is about routing. Both nick lists and both topic bars are compared, and then `#room` is brought to the front while bob and carol each speak in their own channel. Suppose the client printed into the visible pane instead of the named one. Carol's `up here` would then appear in slot 1 as `carol -> up here`. A test with one open channel cannot notice this, because the visible pane and the right pane are the same. Here the wait on slot 2 fails, and so does the check that slot 1 lacks the line.

A check that something is absent needs care with timing. Looking for carol's line in slot 1 straight after she sends it would prove nothing, because it may not have arrived yet. So I first wait for each line in its proper pane and only then look once into the other pane with a timeout of 0. `WaitUntil` evaluates its condition before it tests the deadline, so a timeout of 0 still gives one real look.

The same test then changes the topic of the hidden channel. The pane line must go to slot 2, and the bar of slot 2 must read `#attic   mind the beams`. The bar of slot 1 must still read `#room   all about rooms`, and `#room` must still be in front. This catches a topic handler that writes to the visible bar, which is another mistake that one channel hides.

The second new test kicks the client out of the lower channel. `#attic` has to arrive in slot 1 with its name, topic, nick list and lines. Before the kick, slot 1 holds `bob -> in the room` and slot 2 holds `carol -> before the move`. Afterwards slot 1 must hold carol's line and not bob's. A shift that forgot the lines would leave the old content under the new name, and a `NextChan()` check alone would accept that.

Moving the content is only half of it, because later traffic has to find the new position too. Carol therefore speaks again after the kick, and her line must land in slot 1. The client then joins `#room` again and must get slot 2, without bob's earlier line in it. That last check covers a shift that swapped the two panes' lines and left the vacated slot unemptied. No ban is set, so the server accepts the second join.

The third new test uses the close button. The controls are found by slot number, so after `#room` is gone the button of slot 1 belongs to `#attic`. A button that remembered its old channel would send a PART for `#room` again, and carol would never see the client leave. The test clicks the same button twice and expects bob to see the PART of `#room` and carol the PART of `#attic`. I compare the start of each line only, since whether a reason follows is not the point here.

Private panes are the other kind of conversation, and the message test already has bob's pane open beside `#room`. At its end `NickStyle` is back to 0 and the channel is in front, so it is a good place to go on. An action from bob must go to his pane and not to the visible channel. After that he changes his nick to `robert`. The registry says that a private window follows its nick, so the same slot must be found as `robert` and no longer as `bob`, with its earlier line `<bob> again` still there.

A message from the renamed user completes that case. If the pane kept its old name, `robert -> same pane` would open a third conversation and `NextChan()` would become 4. With a correct rename the line lands in `privateSlot` and the value stays 3. I keep this at the very end of the test because `ClientPrefix` waits for a reply addressed to the peer's nick, and that probably no longer matches once bob has renamed himself.

I leave some neighbouring cases out on purpose. Filling all the slots would depend on how many channels the test server lets one user join, which still has to be checked. I also do not assert which pane is in front when a private pane opens, because nothing I rely on here settles it. What I do assert rests on behaviour the existing checks already use or that the registry describes, so the tests should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Two users on a real IRC server: what the client shows of the other's joins, messages,
 // notices, CTCP requests, topic, kicks, nick changes and quits, and what the other receives.
+// With several conversations open, each keeps to its own pane, also after a lower one closed.
 #include "session/ngircd_session_fixture.h"
 
 #include <QPushButton>
@@ -15,7 +16,27 @@
 using korbi::testing::WaitUntil;
 using ::testing::UnorderedElementsAre;
 
-using SessionNgircdTest = NgircdSessionTest;
+class SessionNgircdTest : public NgircdSessionTest {
+  protected:
+    // Panes open in the order of the joins, after the server pane in slot 0.
+    static constexpr int kRoomSlot = 1;
+    static constexpr int kAtticSlot = 2;
+
+    // bob opens #room and carol #attic, each with a topic; then the client joins both.
+    void JoinRoomAndAttic(IrcPeer& bob, IrcPeer& carol) {
+        RegisterPeer(bob);
+        RegisterPeer(carol);
+        bob.Send("JOIN #room");
+        bob.Send("TOPIC #room :all about rooms");
+        ASSERT_FALSE(bob.WaitForLine(" TOPIC #room ").empty());
+        carol.Send("JOIN #attic");
+        carol.Send("TOPIC #attic :under the roof");
+        ASSERT_FALSE(carol.WaitForLine(" TOPIC #attic ").empty());
+        ConnectClient();
+        ASSERT_EQ(JoinChannel("#room", 2), kRoomSlot);
+        ASSERT_EQ(JoinChannel("#attic", 2), kAtticSlot);
+    }
+};
 
 TEST_F(SessionNgircdTest, JoinOpensAPaneWithTheNamesAndTheOperatorMark) {
     IrcPeer bob("bob");
@@ -82,6 +103,37 @@
     EXPECT_EQ(conversation->FindChanWin("#room"), 0);
 }
 
+TEST_F(SessionNgircdTest, TwoChannelsKeepTheirLinesNamesAndTopicsApart) {
+    IrcPeer bob("bob");
+    IrcPeer carol("carol");
+    ASSERT_NO_FATAL_FAILURE(JoinRoomAndAttic(bob, carol));
+    EXPECT_EQ(conversation->NextChan(), 3);
+    EXPECT_THAT(conversation->NickListItems(kRoomSlot), UnorderedElementsAre("@bob", "korbi"));
+    EXPECT_THAT(conversation->NickListItems(kAtticSlot), UnorderedElementsAre("@carol", "korbi"));
+    EXPECT_TRUE(WaitUntil([&] {
+        return conversation->TopicBar(kRoomSlot) == "#room   all about rooms" &&
+               conversation->TopicBar(kAtticSlot) == "#attic   under the roof";
+    }));
+
+    // With #room in front, a line for #attic must go to the hidden pane.
+    conversation->MakeVisible(kRoomSlot);
+    bob.Send("PRIVMSG #room :down here");
+    carol.Send("PRIVMSG #attic :up here");
+    EXPECT_TRUE(WaitForPaneLine(kRoomSlot, "bob -> down here"));
+    EXPECT_TRUE(WaitForPaneLine(kAtticSlot, "carol -> up here"));
+    // Both lines have arrived by now, so a single look at the other pane is enough.
+    EXPECT_TRUE(WaitForPaneLine(kRoomSlot, "carol -> up here", 0) == std::nullopt);
+    EXPECT_TRUE(WaitForPaneLine(kAtticSlot, "bob -> down here", 0) == std::nullopt);
+
+    carol.Send("TOPIC #attic :mind the beams");
+    EXPECT_EQ(WaitForPaneLine(kAtticSlot, "carol sets the topic for #attic: 'mind the beams'"),
+              Line(64, 64, 128, "PICTS\\INFOMARK.BMP",
+                   "carol sets the topic for #attic: 'mind the beams'"));
+    EXPECT_EQ(conversation->TopicBar(kAtticSlot), "#attic   mind the beams");
+    EXPECT_EQ(conversation->TopicBar(kRoomSlot), "#room   all about rooms");
+    EXPECT_EQ(conversation->CurVisible(), kRoomSlot);
+}
+
 TEST_F(SessionNgircdTest, ATakenNickFallsBackToTheSecondNickWhileRegistering) {
     // A peer holds "korbi" before the client registers, so the server refuses that nick and the
     // client must retry with the second nick.
@@ -104,6 +156,8 @@
     const int room = JoinChannel("#room", 1);
     bob.Send("JOIN #room");
     ASSERT_TRUE(WaitUntil([&] { return ListHolds(room, "bob"); }));
+    // A second channel, so that the end of the session has more than one pane to close.
+    ASSERT_EQ(JoinChannel("#attic", 1), 2);
     const std::string prefix = ClientPrefix(bob);
 
     // LoggedOn is cleared by hand so that the wait below can only succeed once the new session has
@@ -118,6 +172,9 @@
     // is left.
     EXPECT_EQ(conversation->NextChan(), 1);
     EXPECT_TRUE(WaitForPaneLine(0, "Disconnecting from current server..."));
+    EXPECT_EQ(conversation->FindChanWin("#room"), 0);
+    EXPECT_EQ(conversation->FindChanWin("#attic"), 0);
+    EXPECT_EQ(conversation->CurVisible(), 0);
 }
 
 TEST_F(SessionNgircdTest, MessagesAndNoticesGoBothWays) {
@@ -185,6 +242,22 @@
               Line(128, 32, 0, "", "*-bob-* -> heads up"));
     window->SendCommand2Serv("/notice bob noted");
     EXPECT_EQ(bob.WaitForLine(" NOTICE bob :"), prefix + " NOTICE bob : noted\r\n");
+
+    // bob's private pane is open, so his action goes there and not to the channel in front.
+    bob.Send("PRIVMSG korbi :\x01"
+             "ACTION nods\x01");
+    EXPECT_EQ(WaitForPaneLine(privateSlot, "bob nods"),
+              Line(128, 64, 0, "PICTS\\EVACTION.BMP", "bob nods"));
+    EXPECT_TRUE(WaitForPaneLine(room, "bob nods", 0) == std::nullopt);
+
+    // The private pane follows its nick with its lines, and the next message uses it.
+    bob.Send("NICK robert");
+    EXPECT_TRUE(WaitUntil([&] { return conversation->FindChanWin("robert") == privateSlot; }));
+    EXPECT_EQ(conversation->FindChanWin("bob"), 0);
+    EXPECT_TRUE(WaitForPaneLine(privateSlot, "<bob> again", 0));
+    bob.Send("PRIVMSG korbi :same pane");
+    EXPECT_TRUE(WaitForPaneLine(privateSlot, "robert -> same pane"));
+    EXPECT_EQ(conversation->NextChan(), 3);
 }
 
 TEST_F(SessionNgircdTest, CtcpVersionAndPingAreAnsweredThroughTheServer) {
@@ -327,5 +400,55 @@
     EXPECT_EQ(conversation->NextChan(), 1);
 }
 
+TEST_F(SessionNgircdTest, AKickFromTheLowerChannelMovesTheHigherOneDown) {
+    IrcPeer bob("bob");
+    IrcPeer carol("carol");
+    ASSERT_NO_FATAL_FAILURE(JoinRoomAndAttic(bob, carol));
+    bob.Send("PRIVMSG #room :in the room");
+    carol.Send("PRIVMSG #attic :before the move");
+    ASSERT_TRUE(WaitForPaneLine(kRoomSlot, "bob -> in the room"));
+    ASSERT_TRUE(WaitForPaneLine(kAtticSlot, "carol -> before the move"));
+
+    conversation->MakeVisible(kRoomSlot);
+    bob.Send("KICK #room korbi :bye now");
+    ASSERT_TRUE(WaitForPaneLine(0, "bob just kicked you from #room (bye now)"));
+    EXPECT_EQ(conversation->FindChanWin("#room"), 0);
+    EXPECT_EQ(conversation->NextChan(), 2);
+    EXPECT_EQ(conversation->CurVisible(), 0);
+
+    // #attic stands in the freed slot with all it had, and nothing of #room is left there.
+    ASSERT_EQ(conversation->FindChanWin("#attic"), kRoomSlot);
+    EXPECT_EQ(conversation->TopicBar(kRoomSlot), "#attic   under the roof");
+    EXPECT_THAT(conversation->NickListItems(kRoomSlot), UnorderedElementsAre("@carol", "korbi"));
+    EXPECT_TRUE(WaitForPaneLine(kRoomSlot, "carol -> before the move", 0));
+    EXPECT_TRUE(WaitForPaneLine(kRoomSlot, "bob -> in the room", 0) == std::nullopt);
+    carol.Send("PRIVMSG #attic :after the move");
+    EXPECT_TRUE(WaitForPaneLine(kRoomSlot, "carol -> after the move"));
+
+    // Joined again, #room comes after #attic and starts without its old lines.
+    ASSERT_EQ(JoinChannel("#room", 2), kAtticSlot);
+    EXPECT_TRUE(WaitForPaneLine(kAtticSlot, "bob -> in the room", 0) == std::nullopt);
+}
+
+TEST_F(SessionNgircdTest, TheCloseButtonLeavesTheChannelThatMovedIntoItsSlot) {
+    IrcPeer bob("bob");
+    IrcPeer carol("carol");
+    ASSERT_NO_FATAL_FAILURE(JoinRoomAndAttic(bob, carol));
+    const std::string prefix = ClientPrefix(bob);
+
+    conversation->MakeVisible(kRoomSlot);
+    PaneControl<QPushButton>(*conversation, kRoomSlot, "CloseWinBut")->click();
+    EXPECT_THAT(bob.WaitForLine(" PART #room"), ::testing::StartsWith(prefix + " PART #room"));
+    ASSERT_TRUE(WaitUntil([&] { return conversation->FindChanWin("#attic") == kRoomSlot; }));
+    EXPECT_EQ(conversation->NextChan(), 2);
+
+    // The same button now belongs to #attic.
+    conversation->MakeVisible(kRoomSlot);
+    PaneControl<QPushButton>(*conversation, kRoomSlot, "CloseWinBut")->click();
+    EXPECT_THAT(carol.WaitForLine(" PART #attic"), ::testing::StartsWith(prefix + " PART #attic"));
+    EXPECT_TRUE(WaitUntil([&] { return conversation->NextChan() == 1; }));
+    EXPECT_EQ(conversation->FindChanWin("#attic"), 0);
+}
+
 } // namespace
 } // namespace korbi::session
